Quoted values in text log lines are meant to show exactly what they hold, but several valid characters that print nothing still pass through raw. These are the Arabic letter mark, the Mongolian vowel separator, the bidi isolates and deprecated format characters U+2066 to U+206F, the interlinear annotation marks, and, above U+FFFF, the shorthand and musical format controls and the tag characters. Two values can therefore look identical in a log and still differ. Please have these escaped too, Go-style, with `\U` and eight hex digits above U+FFFF. Output for other characters should not change.

The comment on `invisible` states the goal: valid characters that print nothing are escaped so that a quoted value shows exactly what it holds. The condition below it covers 0x80 to 0xA0, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064 and 0xFEFF. Any other valid non-ASCII character reaches the last branch in `AppendQuoted` and is copied as it stands.

That list has holes next to ranges it already contains. The bidi embeddings and overrides at 0x202A to 0x202E are covered, while the bidi isolates at 0x2066 to 0x2069 are not. The direction marks 0x200E and 0x200F are covered, while the Arabic letter mark 0x61C, which does the same job, is not. The declared contract of `AppendQuoted` names bidi controls among the characters it escapes, so these omissions look like gaps and not like choices.

The second hole is structural. The comment inside `invisible` says its ranges must stay below 0x10000 because `appendU4` writes four digits, and that a larger code point needs another escape form. As a result, the tag characters around 0xE0020, the shorthand format controls at 0x1BCA0 and the musical ones at 0x1D173 cannot be listed at all today. Adding the ranges alone would be worse than the present state: for U+E0041, `appendU4` keeps only the low 16 bits and writes `\u0041`, which a reader takes for the letter A.

So the escape form has to come together with the ranges. The quoted form follows Go, and Go writes a code point above 0xFFFF as `\U` with eight hex digits. I add `appendRuneEscape`, which calls `appendU4` when the value fits in four digits and uses the long form otherwise. A JSON-style surrogate pair would also fit into `\uNNNN`, but it would show two values that do not exist as characters and would not match the Go-style convention.

`appendU4` itself keeps its meaning and its limit of 0xFFFF. JSON has no `\U` escape, so the JSON escaper must not pick up the long form by accident. That is why the choice between the two widths lives in a separate function that only the quoted form calls, and not inside `appendU4`.

With a third width, the digit loop deserves one home. `appendHex` takes the value and the number of digits, and it serves `\x` with 2, `\u` with 4 and `\U` with 8. For 4 digits its shift starts at 12, exactly as the loop in `appendU4` does now. For 2 digits it writes the high nibble and then the low one, which is what the two pairs of `push_back` calls in `AppendQuoted` do by hand, so control bytes and invalid bytes come out as before.

Fourteen ranges in a single boolean expression would be hard to check by eye, so I move them into a table, `kInvisible`, with a short comment on each row. Every range in the present condition appears there with the same ends, which means that nothing escaped today stops being escaped. The lookup is a binary search with `std::lower_bound`: it finds the first range whose `last` is not below `r`, then tests whether `first` is at or below `r`. A linear scan would also work, but this runs once for each valid non-ASCII character, and the search is no longer to write.

A binary search silently gives wrong answers on an unsorted table, and someone will probably extend this one later. `rangesAscend` therefore walks the table at compile time, and a `static_assert` rejects a range that is reversed, overlaps its predecessor or is out of order. That costs a few lines, but it turns a quiet mistake in the log output into a build error.

Two inputs show the difference. U+2067 arrives as the bytes E2 81 A7 and decodes to 0x2067. Today it lies just past the range that ends at 0x2064, so the three bytes are copied and nothing shows between the quotes. With the table, the search stops at the range 0x2066 to 0x206F and the output is `\u2067`. U+E0041 arrives as F3 A0 81 81. Today it is copied raw as well; afterwards it lies in 0xE0020 to 0xE007F and becomes `\U000e0041`.

I leave variation selectors out on purpose. U+FE0F prints nothing by itself, but it selects how the preceding character is drawn, and it is common in emoji, so escaping it would clutter ordinary text. It is copied today and stays copied. Emoji flags built from tag characters will now show their tags as escapes. I accept that, because the zero-width joiner 0x200D inside other emoji sequences is already escaped in the same way.

For callers, the signature of `AppendQuoted` is unchanged. The text formatter calls it only for values that `NeedsQuoting` flags, and that function's contract covers any non-ASCII character, so a value holding one of these characters already gets quotes and only its content changes. The declaration's comment mentions only `\uNNNN` for invisible characters, so its wording could later gain the long form. Anything that parses the quoted values would have to understand `\U`; whether such a reader exists still has to be checked.

Tests should pin the first and last character of each new range, and also neighbours that must stay raw, such as U+1D172 and U+1D17B. They should include U+FEFF for the four-digit form and U+E0001 for the eight-digit form with its leading zeros, plus an ordinary emoji like U+1F600 that is copied unchanged. One case with a control byte such as 0x01 and one with an invalid byte such as 0xFF, giving `\x01` and `\xff`, would guard the move to `appendHex`.

@@ -8,6 +8,7 @@
  */
 #include "cli/log/internal/encode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,20 +28,70 @@
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
 }
 
-// Writes exactly four digits, highest first, so r must be at most 0xFFFF; higher bits would be
-// lost.
+// Writes exactly the given number of hex digits, highest first. Higher bits would be lost, so the
+// count must cover the value: 2 for a byte, 4 up to 0xFFFF, 8 for any code point.
+void appendHex(std::string& out, std::uint32_t r, int digits) {
+  for (int s = (digits - 1) * 4; s >= 0; s -= 4) out.push_back(kHex[(r >> s) & 0xF]);
+}
+
+// r must be at most 0xFFFF. JSON has no longer escape, so its escaper calls this one directly.
 void appendU4(std::string& out, std::uint32_t r) {
   out += "\\u";
-  for (int s = 12; s >= 0; s -= 4) out.push_back(kHex[(r >> s) & 0xF]);
-}
+  appendHex(out, r, 4);
+}
+
+// Escapes a code point in a quoted value the way Go does: four digits where they suffice, else a
+// capital U and eight.
+void appendRuneEscape(std::string& out, std::uint32_t r) {
+  if (r <= 0xFFFF) {
+    appendU4(out, r);
+    return;
+  }
+  out += "\\U";
+  appendHex(out, r, 8);
+}
+
+// Both ends belong to the range.
+struct RuneRange {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 // Characters that are valid but print nothing visible; they are escaped so that a quoted value
-// shows exactly what it holds.
+// shows exactly what it holds. Variation selectors are left out because they change how the
+// character before them is drawn.
+constexpr std::array<RuneRange, 14> kInvisible = {{
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidi isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+constexpr bool rangesAscend() {
+  std::int32_t previous = -1;
+  for (const RuneRange& range : kInvisible) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "invisible() searches kInvisible by bisection");
+
 bool invisible(std::int32_t r) {
-  // The ranges stay below 0x10000, which appendU4 needs. A larger code point added here would
-  // require another escape form.
-  return (r >= 0x80 && r <= 0xA0) || r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-         (r >= 0x2060 && r <= 0x2064) || r == 0xFEFF;
+  // The first range that does not end before r is the only one that can hold it.
+  auto it = std::lower_bound(kInvisible.begin(), kInvisible.end(), r,
+                             [](const RuneRange& range, std::int32_t value) { return range.last < value; });
+  return it != kInvisible.end() && it->first <= r;
 }
 
 // Shortest decimal digits of a finite, non-zero |v| and the position of the decimal point
@@ -194,6 +245,8 @@
   return n;
 }
 
+// Two-digit escapes stand for single bytes, four- and eight-digit ones for whole characters, so
+// damaged input can be told from a valid character that is merely invisible.
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
@@ -230,8 +283,7 @@
           break;
         default:
           out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          appendHex(out, c, 2);
       }
       ++i;
       continue;
@@ -241,10 +293,9 @@
     // The byte's own value is kept, so damaged input remains visible in the log; len is 1 here.
     if (r < 0) {
       out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      appendHex(out, c, 2);
     } else if (invisible(r)) {
-      appendU4(out, static_cast<std::uint32_t>(r));
+      appendRuneEscape(out, static_cast<std::uint32_t>(r));
     } else {
       out.append(text.substr(i, len));
     }
